Most heifinfo CLI tests on corpus files inspect only the JSON. For the corpus clean aperture, the alpha plane, the Exif item and the run over broken files, nothing checks what a person reading the plain text sees. A wrong size or a missing line there would go unnoticed.

The text report should be held to the same facts as the JSON for each file of the corpus table. It should also be checked in the cases above and for the picture with auxiliary images. Output order for two good files should be pinned in both forms. All existing checks stay.

heifinfo has two output forms, and the tests treat them unequally. In the corpus clean aperture and alpha plane test, every value comes from a `--json` run. The broken-files test also passes `--json` only, and the Exif check reads `(*exif)["size"]` and never looks at a text line. The text form is what someone sees at a terminal, so those cases need to look at it too.

The risk is concrete. JSON and text are probably written by separate code over the same description, although I infer that from the tests and not from the tool's source. If that holds, a swapped width and height in the text writer would leave every JSON assertion in these places green.

The simplest response would be to copy each JSON assertion and give it a text twin. That duplicates numbers and covers only what someone remembers to copy. I prefer a check that takes the parsed JSON description of a file and looks for the matching lines in the text. `expectTextAgrees` does this for the major brand, the grids, the images, the auxiliary relations and the other items.

Comparing two outputs has a known weakness, because both can be wrong in the same way. For that reason I keep absolute expectations beside it. The new corpus test also builds a line from `Expectation`, using the primary id and the size that the table states. The Exif, clean aperture and alpha cases get literal lines of their own.

Line lookup needs some care. A size such as 64 x 64 can occur several times in one report, so finding it anywhere proves little. `lineFrom` returns the text from a label such as `image 6: ` to the end of that line, and the code type and sizes must then stand in that piece. The colon and space in the label keep image 1 apart from image 11.

An auxiliary relation has no image id of its own at its start, so I search for it from the position of its image's label onwards. The first `auxiliary image: ` after `image 10: ` must name the kind and the master that the JSON gives for item 10. With a depth map, a gain map and an unknown kind in one file, a mix-up between them then fails, whereas the present searches for those three texts would accept any order.

Take `RGB_8_chroma444.heif`. The present lines expect a `width` of 64, a `displayed_width` of 29 and a `displayed_height` of 100, all in JSON. If the text printed `shown 64 x 100`, those assertions would still pass. With the new lines, the text must contain `image 1: master (hvc1) 64 x 100, shown 29 x 100`, so the same mistake fails.

The second example is `RGBA_8__128x128.heif`. At present the JSON must say that item 2 is an `alpha` auxiliary of image 1, and the text is not run at all. Afterwards the plain report must also contain `auxiliary image: alpha of image 1`. Likewise the Exif item, 40960 bytes in JSON, must appear as `  item 2: Exif, 40960 bytes` in the text.

The agreement check on the corpus runs with `--verbose`, because the tiles of a grid are left out of the short report while the JSON lists them as items. The primary's line is checked in the run without that option, since that is the report a user gets by default. The picture with auxiliary images has no grid, so its existing plain run can serve for the comparison.

Some differences between the two forms are legitimate and must not fail. A grid has a line of its own, so an item whose id is also a grid id is skipped among the images. A mime item may carry an extra word in the text, as in `mime (XMP)`, so I require the label with the type and then the byte count on the same line. A displayed size is compared only when the JSON has one.

For the broken files I keep the four paths in one string, so that both forms get the same input. The text run must end with status 1, name the three bad files in `error: ` lines and print none for `zPug_3.heic`. The description of that good file, which is the first JSON entry, is then compared with the text. I do not compare the truncated file's entry, because what survives of it in the text is probably less regular.

When one text report covers several files, image ids repeat, and `lineFrom` finds the first occurrence only. That is safe for the first described file and not for later ones. The case of two good files therefore uses one line that is specific to each file: the grid's output size of 29 x 100 and image 6 at 64 x 64. It compares their positions.

That case runs both orders, because a single order could pass by accident, for instance if the tool sorted its input by name. In JSON the primaries 2 and 6 must change places with the files, and in the text the two lines must do the same. Both runs must also end with status 0.

Nothing in the tool changes, and no existing assertion is dropped or loosened. The cost is three more processes per corpus file and a few more in the single tests, which is acceptable for a CLI test. The texts I rely on follow formats that the tests already expect elsewhere, but agreement over the whole corpus still has to be confirmed by running it, above all for the tile lines under `--verbose`.

@@ -100,6 +100,62 @@
         }
     }
     return nullptr;
+}
+
+// A size the way the text output writes it.
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text from the first `label` at or after `from` to the end of its line, or an empty string
+// when the label does not occur there.
+std::string lineFrom(const std::string& text, const std::string& label, std::size_t from = 0)
+{
+    const std::size_t begin = text.find(label, from);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Holds the text output against the JSON description of the same file. Tiles of a grid are listed
+// only with --verbose, so a file with grids needs the verbose text. When the text covers several
+// files, `file` must be the first one described, because the first line with an id is taken.
+void expectTextAgrees(const Json::Value& file, const std::string& text)
+{
+    EXPECT_NE(text.find("  brands: " + file["major_brand"].asString() + " (minor "), std::string::npos) << text;
+    for (const auto& grid : file["grids"]) {
+        const std::string output = std::to_string(grid["columns"].asUInt()) + " columns, output " +
+                                   sizeText(grid["width"].asUInt(), grid["height"].asUInt()) + ",";
+        EXPECT_NE(text.find(output), std::string::npos) << output << "\n" << text;
+    }
+    for (const auto& item : file["items"]) {
+        // A grid has a line of its own, checked above.
+        if (findById(file["grids"], item["id"].asUInt()) != nullptr) {
+            continue;
+        }
+        const std::string label = "image " + std::to_string(item["id"].asUInt()) + ": ";
+        std::string coded = " (" + item["code_type"].asString() + ") " +
+                            sizeText(item["width"].asUInt(), item["height"].asUInt());
+        if (item.isMember("displayed_width")) {
+            coded += ", shown " + sizeText(item["displayed_width"].asUInt(), item["displayed_height"].asUInt());
+        }
+        EXPECT_NE(lineFrom(text, label).find(coded), std::string::npos) << label << coded << "\n" << text;
+        if (item.isMember("auxiliary")) {
+            // The relation stands below the line of its own image.
+            const std::string relation = "auxiliary image: " + item["auxiliary"]["kind"].asString() + " of image " +
+                                         std::to_string(item["auxiliary"]["of"].asUInt());
+            const std::string line = lineFrom(text, "auxiliary image: ", text.find(label));
+            EXPECT_EQ(line.find(relation), 0u) << label << relation << "\n" << text;
+        }
+    }
+    for (const auto& item : file["other_items"]) {
+        // The type may be followed by a remark, as in "mime (XMP)".
+        const std::string label = "item " + std::to_string(item["id"].asUInt()) + ": " + item["type"].asString();
+        const std::string bytes = ", " + std::to_string(item["size"].asUInt()) + " bytes";
+        EXPECT_NE(lineFrom(text, label).find(bytes), std::string::npos) << label << bytes << "\n" << text;
+    }
 }
 
 // One corpus file's expected primary item id, whether that primary is a grid, and the size it
@@ -163,6 +219,30 @@
     }
 }
 
+// The text output of the same file states what its JSON states, and the default text names the
+// primary with the size from the table.
+TEST_P(HeifInfoCorpus, TextAgreesWithTheJson)
+{
+    const auto& expected = GetParam();
+    const std::string path = corpus(expected.file);
+    const RunResult json = run("--json " + path);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json::Value all = parse(json.out);
+    ASSERT_EQ(all.size(), 1u);
+    const RunResult verbose = run("--verbose " + path);
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_TRUE(verbose.err.empty()) << verbose.err;
+    expectTextAgrees(all[0], verbose.out);
+
+    const RunResult text = run(path);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string size = sizeText(expected.width, expected.height);
+    const std::string primary = expected.primaryIsGrid
+                                    ? "1 columns, output " + size + ","
+                                    : "image " + std::to_string(expected.primary) + ": master (hvc1) " + size;
+    EXPECT_NE(text.out.find(primary), std::string::npos) << primary << "\n" << text.out;
+}
+
 // The name generator turns every character that is not alphanumeric into '_', because test names
 // may hold only letters, digits and underscores. For example, "RGB_10__29x100.heif" becomes
 // "RGB_10__29x100_heif".
@@ -198,6 +278,8 @@
     ASSERT_NE(exif, nullptr);
     EXPECT_EQ((*exif)["type"].asString(), "Exif");
     EXPECT_EQ((*exif)["size"].asUInt(), 40960u);
+    const RunResult text = run(corpus("L_exif_xmp_iptc.heic"));
+    EXPECT_NE(text.out.find("  item 2: Exif, 40960 bytes\n"), std::string::npos) << text.out;
     const Json::Value* primary = findById(file["items"], 1);
     ASSERT_NE(primary, nullptr);
     bool hasHvcc = false;
@@ -211,8 +293,9 @@
 
 TEST(HeifInfoCli, BrokenFilesReportAnErrorAndGoOn)
 {
-    const RunResult r = run("--json " + corpus("corrupted.heic") + " " + corpus("zPug_3.heic") + " " +
-                            corpus("truncated.heic") + " " + corpus("empty.heic"));
+    const std::string files = corpus("corrupted.heic") + " " + corpus("zPug_3.heic") + " " +
+                              corpus("truncated.heic") + " " + corpus("empty.heic");
+    const RunResult r = run("--json " + files);
     // Exit status 1 reports that some file failed, yet the tool still goes on to the files after
     // it.
     EXPECT_EQ(r.status, 1);
@@ -239,6 +322,40 @@
     // order.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["primary"].asUInt(), 6u);
+
+    // The text output goes on in the same way: the bad files are named, the good one is described.
+    const RunResult text = run("--verbose " + files);
+    EXPECT_EQ(text.status, 1);
+    for (const char* name : {"corrupted.heic", "truncated.heic", "empty.heic"}) {
+        EXPECT_NE(text.err.find("error: " + corpus(name) + ": "), std::string::npos) << text.err;
+    }
+    EXPECT_EQ(text.err.find("error: " + corpus("zPug_3.heic")), std::string::npos) << text.err;
+    expectTextAgrees(all[0], text.out);
+}
+
+// Two good files are reported in the order given, whichever comes first.
+TEST(HeifInfoCli, SeveralFilesKeepTheirOrderInBothForms)
+{
+    const std::string grid = corpus("RGB_10__29x100.heif");
+    const std::string single = corpus("zPug_3.heic");
+    for (const bool gridFirst : {true, false}) {
+        const std::string files = gridFirst ? grid + " " + single : single + " " + grid;
+        const RunResult json = run("--json " + files);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json::Value all = parse(json.out);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[gridFirst ? 0u : 1u]["primary"].asUInt(), 2u);
+        EXPECT_EQ(all[gridFirst ? 1u : 0u]["primary"].asUInt(), 6u);
+
+        const RunResult text = run(files);
+        ASSERT_EQ(text.status, 0) << text.err;
+        // One line that only the one or the other file has.
+        const std::size_t gridAt = text.out.find("1 columns, output 29 x 100,");
+        const std::size_t singleAt = text.out.find("image 6: master (hvc1) 64 x 64");
+        ASSERT_NE(gridAt, std::string::npos) << text.out;
+        ASSERT_NE(singleAt, std::string::npos) << text.out;
+        EXPECT_EQ(gridAt < singleAt, gridFirst) << text.out;
+    }
 }
 
 TEST(HeifInfoCli, TextOutputAndUsage)
@@ -394,6 +511,8 @@
     EXPECT_NE(text.out.find("auxiliary image: depth of image 1\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("auxiliary image: gainmap of image 1\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("auxiliary image: other of image 1 (urn:example:matte)"), std::string::npos) << text.out;
+    // Each relation stands with its own image, not just somewhere in the output.
+    expectTextAgrees(described, text.out);
 }
 
 // The gain map image of a 'tmap' item is shown as its base image's gain map.
@@ -434,11 +553,15 @@
     EXPECT_EQ(clap["items"][0]["width"].asUInt(), 64u);
     EXPECT_EQ(clap["items"][0]["displayed_width"].asUInt(), 29u);
     EXPECT_EQ(clap["items"][0]["displayed_height"].asUInt(), 100u);
+    const RunResult clapText = run(corpus("RGB_8_chroma444.heif"));
+    EXPECT_NE(clapText.out.find("image 1: master (hvc1) 64 x 100, shown 29 x 100"), std::string::npos) << clapText.out;
     const Json::Value alpha = parsedJson(run("--json " + corpus("RGBA_8__128x128.heif")).out)[0];
     // In RGBA_8__128x128, item 2 is the alpha plane of image 1.
     EXPECT_EQ(alpha["items"][1]["id"].asUInt(), 2u);
     EXPECT_EQ(alpha["items"][1]["auxiliary"]["kind"].asString(), "alpha");
     EXPECT_EQ(alpha["items"][1]["auxiliary"]["of"].asUInt(), 1u);
+    const RunResult alphaText = run(corpus("RGBA_8__128x128.heif"));
+    EXPECT_NE(alphaText.out.find("auxiliary image: alpha of image 1"), std::string::npos) << alphaText.out;
 }
 
 // The coding of an uncompressed image built here, and of AV1 stills and
